A dialog that asks SHInitDialog for SHIDIF_SIZEDLG or SHIDIF_SIZEDLGFULLSCREEN is fitted to the visible desktop or the whole screen once, during the call. If the display then changes while the dialog is open, for instance from portrait to landscape, the dialog keeps its old rectangle, so part of it can hang off the screen while another part of the screen stays uncovered. Such a dialog should be fitted again whenever the display changes, in the way it last asked for. A dialog that asked for sizing but not for the Done button must keep its ordinary close behaviour.

SHInitDialog treats sizing as a single act. When either sizing flag is set it calls SizeDialog and returns, and nothing records that the dialog wanted to fill the desktop or the screen. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, but the only window procedure installed here is DoneButtonProc. That one acts on SC_CLOSE and WM_NCDESTROY and hands everything else to the dialog's previous procedure. Besides, it is installed only for dialogs that asked for the Done button.

Take a dialog initialised with SHIDIF_SIZEDLGFULLSCREEN on a 240 by 320 screen that then turns to 320 by 240. At present the dialog stays 240 by 320, so its bottom 80 pixels are off the screen and a strip 80 pixels wide beside it is bare. With the sizing flags remembered and SizeDialog called again on WM_DISPLAYCHANGE, it becomes 320 by 240. This relies on SizeDialog working out its area afresh on every call, which its arguments suggest, since it receives just the dialog and the flags.

The remaining question is where to catch the message. A second window procedure for sizing, next to the one for the Done button, would need its own saved predecessor, and the two would have to be unhooked in the right order on WM_NCDESTROY. One shared procedure avoids that: HookDialog saves the previous procedure once, and two window properties tell InitDialogProc which services the dialog wants. HookDialog checks for the saved procedure rather than for the Done mark, so a dialog that asks for both services, or calls SHInitDialog twice, is still hooked a single time and never ends up with our own procedure stored as its predecessor.

Sharing the procedure makes one further condition necessary. Today DoneButtonProc can turn every SC_CLOSE into IDOK, because being installed already implies a Done button. Once dialogs that only want sizing are hooked as well, that would silently change their close button from cancelling to accepting. The SC_CLOSE branch therefore also tests AYG_DONE_BUTTON_PROP. With SHIDIF_SIZEDLG alone, SC_CLOSE goes to the dialog's own procedure as it does now; with SHIDIF_DONEBUTTON set, WM_COMMAND with IDOK is still sent.

On WM_DISPLAYCHANGE I size the dialog first and pass the message on afterwards. A dialog that already has its own handler for the message then sees its new size and can still override it, so its own placement wins. The cost is that a dialog which moved itself after SHInitDialog, and has no such handler, is put back to the requested area at the next display change. I accept that, because the dialog did ask to fill that area. I leave WM_SETTINGCHANGE alone: reacting to it could resize dialogs for reasons other than a display change, and that goes beyond the need here.

The remembered value is just the two sizing bits. They are nonzero whenever they are stored, so a missing property safely reads as no sizing. A later SHInitDialog call with a different sizing flag replaces the value, while a call without one leaves it in place. The new property has to be removed on WM_NCDESTROY together with the others. The name of the property that holds the saved procedure changes too, since it no longer belongs to the Done button. The shared header publishes only AYG_DONE_BUTTON_PROP, and that mark keeps its name and value.

A test can send WM_DISPLAYCHANGE directly instead of switching the real display mode. It should initialise a dialog with SHIDIF_SIZEDLGFULLSCREEN, move it to a small rectangle, send the message and expect the full-screen rectangle back. The same steps on a dialog with only SHIDIF_DONEBUTTON should leave the small rectangle alone. A third case should send SC_CLOSE to a dialog that asked only for sizing and check that no IDOK command arrives, and a fourth should call SHInitDialog twice with both services and confirm that the dialog still closes with a single IDOK.

@@ -1,35 +1,61 @@
 // Dialog initialisation: the Done button in the caption, the input panel lowered, and the
-// dialog sized to the visible desktop or the whole screen when asked. The caption's close
-// button serves as the Done button: it ends the dialog with IDOK, as Done does on the handheld;
-// the dialog carries a mark that it has one.
+// dialog sized to the visible desktop or the whole screen when asked, and again whenever the
+// display changes. The caption's close button serves as the Done button: it ends the dialog
+// with IDOK, as Done does on the handheld; the dialog carries a mark that it has one.
 #include "aygshell.h"
 #include "ceplatform.h"
 
 BOOL AygLowerSip(void);
 
-// Where a dialog with the Done button keeps its own window procedure.
-static const wchar_t kDoneOldProcProp[] = L"WrenDoneOldProc";
+// Where a dialog with the Done button or a requested size keeps its own window procedure, and
+// where it keeps the sizing flags it last asked for.
+static const wchar_t kOldProcProp[] = L"WrenInitDialogOldProc";
+static const wchar_t kSizeFlagsProp[] = L"WrenInitDialogSize";
 
-static LRESULT CALLBACK DoneButtonProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-    WNDPROC old = (WNDPROC)GetPropW(dialog, kDoneOldProcProp);
-    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE) {
+static const DWORD kSizeFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN;
+
+static void SizeDialog(HWND dialog, DWORD flags);
+
+static LRESULT CALLBACK InitDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    WNDPROC old = (WNDPROC)GetPropW(dialog, kOldProcProp);
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE &&
+        GetPropW(dialog, AYG_DONE_BUTTON_PROP)) {
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
+    if (msg == WM_DISPLAYCHANGE) {
+        // Sized before the dialog sees the message, so its own handling has the last word.
+        DWORD flags = (DWORD)(ULONG_PTR)GetPropW(dialog, kSizeFlagsProp);
+        if (flags)
+            SizeDialog(dialog, flags);
+    }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, (LONG_PTR)old);
-        RemovePropW(dialog, kDoneOldProcProp);
+        RemovePropW(dialog, kOldProcProp);
+        RemovePropW(dialog, kSizeFlagsProp);
         RemovePropW(dialog, AYG_DONE_BUTTON_PROP);
     }
     return CallWindowProcW(old, dialog, msg, wp, lp);
 }
 
+// Puts InitDialogProc in front of the dialog's own window procedure, once per dialog.
+static void HookDialog(HWND dialog) {
+    if (GetPropW(dialog, kOldProcProp))
+        return;
+    SetPropW(dialog, kOldProcProp, (HANDLE)GetWindowLongPtrW(dialog, GWLP_WNDPROC));
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, (LONG_PTR)InitDialogProc);
+}
+
 static void GiveDoneButton(HWND dialog) {
-    if (GetPropW(dialog, AYG_DONE_BUTTON_PROP))
-        return;
     SetPropW(dialog, AYG_DONE_BUTTON_PROP, (HANDLE)1);
-    SetPropW(dialog, kDoneOldProcProp, (HANDLE)GetWindowLongPtrW(dialog, GWLP_WNDPROC));
-    SetWindowLongPtrW(dialog, GWLP_WNDPROC, (LONG_PTR)DoneButtonProc);
+    HookDialog(dialog);
+}
+
+// Sizes the dialog now and remembers how, for when the display changes.
+static void KeepDialogSized(HWND dialog, DWORD flags) {
+    SetPropW(dialog, kSizeFlagsProp, (HANDLE)(ULONG_PTR)flags);
+    HookDialog(dialog);
+    SizeDialog(dialog, flags);
 }
 
 static void SizeDialog(HWND dialog, DWORD flags) {
@@ -59,7 +85,7 @@
         GiveDoneButton(info->hDlg);
     if (flags & SHIDIF_SIPDOWN)
         AygLowerSip();
-    if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN))
-        SizeDialog(info->hDlg, flags);
+    if (flags & kSizeFlags)
+        KeepDialogSized(info->hDlg, flags & kSizeFlags);
     return TRUE;
 }
